FrameAnimator checks its controller at construction, but several mistakes still pass silently. A repeated state name leaves the later state unreachable. A transition can sit behind earlier ones with the same condition and never be taken. An infinite frame rate gives an undefined picture index, an infinite move time pins the object, and a non-finite move target ruins its position.

Report these once at construction, along with negative or NaN move times, and run the rest. Drop the repeated state without further warnings about it, the dead transition and the impossible move. An unusable move time jumps to the target, and an infinite rate shows the first picture. Existing warning texts stay.

The constructor is where a bad controller should come to light, and today it looks for three things: a controller without states, a state whose pictures have no positive rate, and a transition with an unknown state or an undeclared parameter. Anything else goes straight into the running methods. I want construction to catch the remaining mistakes that the data can contain, so that playback only handles values it can use.

The first gap is a repeated state name. `FindState` walks the states in order and returns the first index whose name matches. With states "idle", "hit" with three pictures and "hit" with six pictures, a lookup of "hit" gives index 1, so index 2 cannot be reached by name. The constructor selects index 0, which is never the later one of a pair. The author sees the three-picture version play and gets no hint why.

Dropping the later state is therefore safe: it removes something that cannot play, and the surviving states are found exactly as before. I drop repeats before I look at their numbers. This has one visible consequence: a repeated state with a bad rate used to get the frame-rate warning, and it now gets only the warning about its name. That seems right, because "it shows its first picture only" makes no sense for a state that is never shown.

The second gap is a transition that can never be taken. `Advance` goes through the transitions in order and stops at the first one for which `Holds` is true. Take an any-state transition to "hurt" on "hit" being true, followed by "walk" to "stagger" on the same parameter and value. In "walk" both hold at the same moment, and the first one wins every time, so "stagger" is dead data.

The any-state rule makes this less simple than comparing two `from` names. An empty `from` does not apply while its own target plays. If the second transition goes from "hurt" to "stagger" instead, the any-state transition to "hurt" is excluded in "hurt", and the second one can be taken. It must survive. A check that treated an empty `from` as covering every state would delete a working transition.

I therefore ask the question per state: for each state that the later transition can leave, is there an earlier one that can also leave it under the same condition? Only when the answer is yes for all of those states is the later one shadowed. This also handles an any-state transition that several earlier ones cover together. If a transition can leave no state at all, for example an any-state transition to the only state, I do not call it shadowed, because the message about an earlier transition would be false.

The part of `Holds` that compares `from` and `to` with the playing state is exactly what this check needs. I move it into `Leaves` and let both use it, because two copies of the any-state rule could drift apart, and the constructor would then drop transitions that playback would take. Two conditions count as the same when the parameter matches and, if there is one, the value matches too. Without a parameter, `Holds` compares the time with the state's length and does not read `value`, so `value` must not separate two such transitions.

The third gap is numbers. The present rate test is `!(state.framesPerSecond > 0)`, which catches zero, negatives and NaN but lets infinity through. At time 0, `Apply` then computes 0 times infinity, which is NaN, and converts the floor of that to `long long`, which is undefined. With the new check the same state gets the existing warning, its rate becomes 0, the branch in `Apply` is skipped and `frame` stays 0, so the first picture is shown.

Move times behave differently by value. For a negative or NaN `moveSeconds`, the comparison in `Apply` is false and `t` is 1, so the object jumps to its target without any report. For infinity, the comparison is true and after one second `t` is 1 divided by infinity, which is 0. The eased value is 0 as well, so the object is written back to `moveFrom_`, and `moving_` stays true because 0 is below 1. It does this on each update, and nobody else can move the object while the state plays.

An infinite move also makes `LengthOf` infinite, so a transition that waits for the end of that state never holds. The projectile impact script passes `CurrentStateLength` to its removal coroutine, so such a state would probably never be cleaned up there. I set an unusable move time to 0, which gives the jump that negative values already get, and the length falls back to that of the pictures. A plain 0 remains a legitimate immediate jump and gets no warning.

A target with a NaN or infinite coordinate is worse, because there is no sensible place to jump to. A NaN coordinate reaches `SetLocalPosition` on the first `Apply`, and a later move that starts from that position would inherit it through `moveFrom_`. I report it and clear `moveTo`, so the state plays its pictures and leaves the object where it is. Its length is then that of the pictures alone, which is honest, since nothing moves.

I considered guarding each use in `Apply` and `LengthOf` instead. That would spread the same tests over methods that run on each frame, and it could not find the repeated names or the dead transitions. Correcting the controller before it is stored in `controller_` fits better, and the declared `parameters` pass through unchanged. For the transitions I build a new list instead of using `std::erase_if`, because the shadow check needs the ones already kept, and `erase_if` may be shifting elements while its predicate runs. An empty controller still gets its single warning and no other check, and `state_` stays -1.

Tests should capture the warnings and pin one case per mistake: the first of two equal names plays, the shadowed transition is reported, and the "hurt" to "stagger" variant is still taken. Transitions that differ only in `value` must both survive. For the numbers, an infinite rate should show the first picture, an infinite move time should put the object on its target at once, and a NaN target should leave the position alone. The existing texts for unknown states, undeclared parameters and bad rates keep their wording. What still has to be checked is whether some controller in the game contains a repeated or shadowed entry; it would now log a warning, but it would play as it does today.

@@ -1,6 +1,7 @@
 /*
- * Drives an object's picture and position from a state machine. The constructor drops unusable
- * transitions and selects the first state; each frame then adds time, takes at most one transition
+ * Drives an object's picture and position from a state machine. The constructor checks the
+ * controller: it drops repeated states and transitions that cannot be taken, replaces unusable
+ * numbers, and selects the first state. Each frame then adds time, takes at most one transition
  * and applies the resulting picture and position. Enter resets the clock, shown frame and move
  * together, so a state change at run time has to go through it. Until OnCreated sets live_, states
  * and time can advance but nothing is written to the object.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -28,46 +31,153 @@
     return t * t * (3 - 2 * t);
 }
 
+// The first state of that name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether the transition applies while the named state plays, its condition left aside.
+bool Leaves(const AnimatorTransition& transition, std::string_view state) {
+    // An empty `from` excludes the target itself, or the state would restart on every update while
+    // the condition holds.
+    return transition.from.empty() ? transition.to != state : transition.from == state;
+}
+
+bool SameCondition(const AnimatorTransition& a, const AnimatorTransition& b) {
+    // Without a parameter both wait for the end of the playing state and `value` is not read.
+    return a.parameter == b.parameter && (a.parameter.empty() || a.value == b.value);
+}
+
+// Whether an earlier transition is taken instead in every state that `later` could leave. An
+// any-state transition to "hurt" shadows "walk" -> "stagger" on the same condition, but not
+// "hurt" -> "stagger", because it does not apply in "hurt".
+bool IsShadowed(const AnimatorTransition& later, const std::vector<AnimatorTransition>& earlier,
+                const std::vector<AnimatorState>& states) {
+    bool leavesAny = false;
+    for (const AnimatorState& state : states) {
+        if (!Leaves(later, state.name)) {
+            continue;
+        }
+        leavesAny = true;
+        bool preceded =
+            std::any_of(earlier.begin(), earlier.end(), [&](const AnimatorTransition& t) {
+                return SameCondition(t, later) && Leaves(t, state.name);
+            });
+        if (!preceded) {
+            return false;
+        }
+    }
+    return leavesAny;
+}
+
+// Look-ups by name find the first state only, so a later one of the same name could never play.
+void DropRepeatedStates(std::vector<AnimatorState>& states) {
+    std::vector<AnimatorState> kept;
+    kept.reserve(states.size());
+    for (AnimatorState& state : states) {
+        if (IndexOfState(kept, state.name) >= 0) {
+            log::Warn("animator: an earlier state is already named \"{}\"; the later one is dropped",
+                      state.name);
+            continue;
+        }
+        kept.push_back(std::move(state));
+    }
+    states = std::move(kept);
+}
+
+// Reports numbers that cannot be played and replaces them with ones that can.
+void CheckState(AnimatorState& state) {
+    // The negated comparison also catches NaN, which a plain <= 0 would let through.
+    if (!state.pictures.empty() &&
+        !(state.framesPerSecond > 0 && std::isfinite(state.framesPerSecond))) {
+        log::Warn(
+            "animator: state \"{}\" has {} frames per second; it shows its first "
+            "picture only",
+            state.name, state.framesPerSecond);
+        state.framesPerSecond = 0;
+    }
+    if (!state.moveTo) {
+        return;
+    }
+    const Vec3& to = *state.moveTo;
+    if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) {
+        log::Warn("animator: state \"{}\" moves to ({}, {}, {}); it does not move", state.name,
+                  to.x, to.y, to.z);
+        state.moveTo.reset();
+        return;
+    }
+    // 0 is a deliberate jump and needs no report.
+    if (!(state.moveSeconds >= 0 && std::isfinite(state.moveSeconds))) {
+        log::Warn("animator: state \"{}\" moves for {} seconds; it jumps to its target at once",
+                  state.name, state.moveSeconds);
+        state.moveSeconds = 0;
+    }
+}
+
+// `earlier` holds the transitions kept so far, which are looked at before this one.
+bool IsUsable(const AnimatorTransition& t, const std::vector<AnimatorTransition>& earlier,
+              const AnimatorController& controller) {
+    // Picks `from` when it is given and unknown, otherwise `to`, so the single lookup below
+    // covers both names.
+    const std::string& unknown =
+        !t.from.empty() && IndexOfState(controller.states, t.from) < 0 ? t.from : t.to;
+    if (IndexOfState(controller.states, unknown) < 0) {
+        log::Warn("animator: transition \"{}\" -> \"{}\" names no state \"{}\"; dropped", t.from,
+                  t.to, unknown);
+        return false;
+    }
+    if (!t.parameter.empty() && !controller.parameters.contains(t.parameter)) {
+        log::Warn(
+            "animator: transition \"{}\" -> \"{}\" tests an undeclared parameter "
+            "\"{}\"; dropped",
+            t.from, t.to, t.parameter);
+        return false;
+    }
+    if (IsShadowed(t, earlier, controller.states)) {
+        log::Warn(
+            "animator: transition \"{}\" -> \"{}\" always comes after an earlier one with the "
+            "same condition; dropped",
+            t.from, t.to);
+        return false;
+    }
+    return true;
+}
+
+// The controller as it can be played; everything changed or dropped on the way is reported.
+AnimatorController Checked(AnimatorController controller) {
+    if (controller.states.empty()) {
+        log::Warn("animator: the controller has no states; nothing will animate");
+        return controller;
+    }
+    DropRepeatedStates(controller.states);
+    for (AnimatorState& state : controller.states) {
+        CheckState(state);
+    }
+    std::vector<AnimatorTransition> kept;
+    kept.reserve(controller.transitions.size());
+    for (AnimatorTransition& transition : controller.transitions) {
+        if (IsUsable(transition, kept, controller)) {
+            kept.push_back(std::move(transition));
+        }
+    }
+    controller.transitions = std::move(kept);
+    return controller;
+}
+
 }  // namespace
 
 FrameAnimator::FrameAnimator(AnimatorController controller)
-    : controller_(std::move(controller)),
+    : controller_(Checked(std::move(controller))),
       parameters_(controller_.parameters.begin(), controller_.parameters.end()) {
-    if (controller_.states.empty()) {
-        log::Warn("animator: the controller has no states; nothing will animate");
-        return;
-    }
-    for (const AnimatorState& state : controller_.states) {
-        // The negated comparison also catches NaN, which a plain <= 0 would let through.
-        if (!state.pictures.empty() && !(state.framesPerSecond > 0)) {
-            log::Warn(
-                "animator: state \"{}\" has {} frames per second; it shows its first "
-                "picture only",
-                state.name, state.framesPerSecond);
-        }
-    }
-    // Advance passes the target's index straight to Enter, which indexes the states unchecked, so
-    // a transition with an unknown target must not survive this.
-    std::erase_if(controller_.transitions, [&](const AnimatorTransition& t) {
-        // Picks `from` when it is given and unknown, otherwise `to`, so the single lookup below
-        // covers both names.
-        const std::string& unknown = !t.from.empty() && FindState(t.from) < 0 ? t.from : t.to;
-        if (FindState(unknown) < 0) {
-            log::Warn("animator: transition \"{}\" -> \"{}\" names no state \"{}\"; dropped",
-                      t.from, t.to, unknown);
-            return true;
-        }
-        if (!t.parameter.empty() && !parameters_.contains(t.parameter)) {
-            log::Warn(
-                "animator: transition \"{}\" -> \"{}\" tests an undeclared parameter "
-                "\"{}\"; dropped",
-                t.from, t.to, t.parameter);
-            return true;
-        }
-        return false;
-    });
     // Stays -1 when there are no states, which the other methods take as nothing to play.
-    state_ = 0;
+    if (!controller_.states.empty()) {
+        state_ = 0;
+    }
 }
 
 void FrameAnimator::SetBool(std::string_view name, bool value) {
@@ -118,6 +228,7 @@
         if (Holds(transition)) {
             // The new state starts at time 0 and any overshoot is dropped: a 0.5 s state left at
             // 0.52 s does not give its successor 0.02 s.
+            // Enter indexes the states unchecked; the constructor kept only known targets.
             Enter(FindState(transition.to));
             break;
         }
@@ -144,17 +255,12 @@
 }
 
 int FrameAnimator::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < controller_.states.size(); ++i) {
-        if (controller_.states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfState(controller_.states, name);
 }
 
 float FrameAnimator::LengthOf(const AnimatorState& state) const {
-    // Six pictures at 12 per second last 0.5 s; a 0.8 s move makes the state 0.8 s long. Without a
-    // positive rate the pictures add no length.
+    // Six pictures at 12 per second last 0.5 s; a 0.8 s move makes the state 0.8 s long. An
+    // unusable rate is 0 since the constructor's check, and the pictures then add no length.
     float frames = state.framesPerSecond > 0
                        ? static_cast<float>(state.pictures.size()) / state.framesPerSecond
                        : 0.0f;
@@ -163,9 +269,7 @@
 
 bool FrameAnimator::Holds(const AnimatorTransition& transition) const {
     const AnimatorState& current = controller_.states[state_];
-    // An empty `from` excludes the target itself, or the state would restart on every update while
-    // the condition holds.
-    if (transition.from.empty() ? transition.to == current.name : transition.from != current.name) {
+    if (!Leaves(transition, current.name)) {
         return false;
     }
     if (transition.parameter.empty()) {
@@ -191,7 +295,8 @@
 void FrameAnimator::Apply() {
     const AnimatorState& state = controller_.states[state_];
     if (moving_) {
-        // A move without a positive duration jumps to its target at once and avoids the division.
+        // A move of 0 seconds, which also stands for an unusable duration, jumps to its target at
+        // once and avoids the division.
         float t = state.moveSeconds > 0
                       ? static_cast<float>(stateTime_ / static_cast<double>(state.moveSeconds))
                       : 1.0f;
@@ -207,6 +312,7 @@
     }
     int count = static_cast<int>(state.pictures.size());
     int frame = 0;
+    // The constructor's check sets an unusable rate to 0, which keeps the first picture.
     if (state.framesPerSecond > 0) {
         // At 12 pictures per second, 0.16666 s gives 1.99992; the slack lifts it past 2, so the
         // third picture is not shown one update late.
